The music tests of the player lifecycle suite prove less than they claim. They check only that the temporary folder is empty once the show is over, which is equally true of a player that never extracts the music. The test of how the user ends a show tries just three ways and a tone far shorter than the show. We want proof that the music was put in the temporary folder, and that it is gone after each way the suite knows to end a show, including when the music outlasts the show. Music that repeats, and an empty show with music, belong here too.

The weak point is the meaning of an empty folder. Both music tests finish with ListFolder(temp().path()) compared with an empty vector. That comparison holds when the player extracts the music and deletes it, and it holds just as well when the player skips the extraction altogether. MusicIsExtractedAndNeverDisturbsTheShow has the word extracted in its name, yet its checks on exit code, standard error, titles and folder contents would all pass for a player that silently ignored its music.

The second weakness is coverage. EveryWayToEndExitsWithOneAndRestoresTheScreen has a table of nine ways to end a show, from Escape to the timer running past the last picture. TheMusicIsRemovedHoweverTheUserEndsTheShow has a table of its own with only Escape, a left double click and Alt+F4. The middle click, both forms of Q, Right past the last picture and Left before the first one are not tried with music there, although each of them ends the show as well.

The third weakness is the length of the tone. The old removal test uses ToneWav(0.2, 440) and sends its input at 1500 ms, so by the show's clock the music is over long before the show ends. The case where removal is most delicate, a file that is still in use when the show stops, is therefore not set up on purpose. How far real playback has come by then depends on the sound system, so a tone longer than the show is the clear way to ask for it.

To prove the extraction I need a trace of something that has already been deleted. Watching the folder from a second thread or a background shell command would be a race, because the virtual screen probably runs through the script much faster than real time. An inotify watch would work, but it brings a descriptor and event parsing into a test that needs one yes or no.

The folder's own modification time answers the question. Creating or removing an entry in a directory updates that time, and it stays updated after the entry is gone. So AgeTempFolder dates the folder 24 hours back before the run, and TempFolderWasUsed reports afterwards whether the time has changed. This needs only std::filesystem, which the file uses already, and std::chrono for the day, hence the chrono include.

One detail matters in AgeTempFolder. A file system may store times more coarsely than the clock delivers them, so comparing with the value I asked for could report a change that never happened. I therefore read the time back right after setting it and keep that value in aged_. Reading the folder with ListFolder does not alter its modification time, so the order of the two checks after a run is of no importance.

The check must also not be fooled by the fixture itself. ShowFixture keeps two scratch folders, and Path, where Make probably writes the show, belongs to the other one, so building the show after AgeTempFolder leaves the aged time alone. The script and the trace are probably kept out of the temporary folder as well, since the present tests already expect it to be empty after a run. What the time cannot tell is which file was made there, so the check proves that the folder was used and not that the bytes were right.

For the ways to end, I prefer one table over a longer copy. The nine rows move out of the first test into WAYS_TO_END at namespace scope, with WayToEnd as the row type, and the first test loops over them with the same flags, scripts and descriptions. The loop variable keeps the name c, so the body of that test needs no change. A way to end added later is then tried with music automatically, which two separate tables would leave to memory.

The removal test now runs each row twice, with a tone of 0.2 s and with one of 5.0 s. The delay is 1.0f and there are three pictures, as the rows assume: the three Right keys at 3000, 3001 and 3002 ms pass the end only when there are at most three pictures. The input of the user's rows comes at 3000 ms or just after it, and the timer row passes its third picture at about the same moment, so 0.2 s is always shorter than the show and 5.0 s always longer.

Take Escape with the short tone. The old test sends the key at 1500 ms, sees exit code 1 and an empty folder, and passes even if no music was ever written. In the new test the folder starts with a time one day old. If the player writes the music and removes it, the time moves to the present and both checks pass. If the player writes nothing, the folder is still empty, but TempFolderWasUsed returns false and the test fails with a message saying that the music was never extracted.

Take the middle click with the long tone as a second example. No row of the old removal test covers it, so a player that left its file behind only on that path would go unnoticed there. Now the script "3000 click middle 500 400\n" runs with five seconds of music, and a leftover entry shows up in the ListFolder comparison. The message names the way and the length of the tone, so a failure points at one of the eighteen runs. The test's name becomes TheMusicIsRemovedByEveryWayToEnd, because the timer row is not something the user does; anyone who selects the test by its old name has to follow.

The test about not disturbing the show gets two more kinds of music. One has EXTENSION_LOOP_MUSIC set, which by its description starts the music again for as long as the show runs, so it must neither hold the show open nor leave the file behind. The other is a 5.0 s tone in a show of two pictures with a delay of one second. Both have to give the same titles, "0 e0" and "1000 e1", and the same empty standard error as the playable file does today. The bytes that no player can play stay as a case, and for them too the folder must have been used.

An empty show is an end of its own, since it is over at 0 ms, before any input. I play it a second time with the long tone, with and without looping, and expect exit code 1, no titles and an empty temporary folder. I do not demand that the music was extracted there: a player that leaves out the music of a show without pictures would do nothing wrong, and only a file left behind would be a fault.

I leave out the shows that end with code 3 because nothing can happen any more. Whether playing music counts as something still to happen is a question about the message loop, and it would have to be checked before a test fixes an answer. The cost of the change is run time: the removal test goes from three runs to eighteen. The pictures are small and the clock is virtual, so I expect that to be acceptable, and the existing checks on exit codes, titles and the screen remain as strict as they are.

@@ -9,6 +9,7 @@
 #include <elf.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -17,25 +18,42 @@
 
 namespace {
 
-class PlayerLifecycle : public ::testing::Test, public ShowFixture {};
+class PlayerLifecycle : public ::testing::Test, public ShowFixture {
+ protected:
+  // Dates the temporary folder a day back. An entry made in it or removed
+  // from it gives it a new time, so that TempFolderWasUsed tells a show that
+  // put its music there and took it away again from one that never did.
+  void AgeTempFolder() {
+    namespace fs = std::filesystem;
+    fs::last_write_time(temp().path(), fs::file_time_type::clock::now() - std::chrono::hours(24));
+    aged_ = fs::last_write_time(temp().path());  // as the file system keeps it
+  }
+  bool TempFolderWasUsed() const { return std::filesystem::last_write_time(temp().path()) != aged_; }
+
+ private:
+  std::filesystem::file_time_type aged_;
+};
+
+// The ways a show of three pictures, one second each, comes to its end.
+struct WayToEnd {
+  const char* what;
+  uint32_t flags;
+  const char* script;
+};
+constexpr WayToEnd WAYS_TO_END[] = {
+    {"Escape", 0, "3000 key Escape\n"},
+    {"q, as in other viewers", 0, "3000 key Q\n"},
+    {"Q typed with Shift", 0, "3000 keydown Shift\n3000 key Q\n"},
+    {"a left double click", 0, "3000 dblclick left 500 400\n"},
+    {"a middle click", 0, "3000 click middle 500 400\n"},
+    {"Alt+F4", 0, "3000 alt+key F4\n"},
+    {"Right past the last picture", 0, "3000 key Right\n3001 key Right\n3002 key Right\n"},
+    {"Left before the first picture", 0, "3000 key Left\n"},
+    {"the timer past the last picture", SHOW_AUTO_ADVANCE, ""},
+};
 
 TEST_F(PlayerLifecycle, EveryWayToEndExitsWithOneAndRestoresTheScreen) {
-  struct Case {
-    const char* what;
-    uint32_t flags;
-    const char* script;
-  } cases[] = {
-      {"Escape", 0, "3000 key Escape\n"},
-      {"q, as in other viewers", 0, "3000 key Q\n"},
-      {"Q typed with Shift", 0, "3000 keydown Shift\n3000 key Q\n"},
-      {"a left double click", 0, "3000 dblclick left 500 400\n"},
-      {"a middle click", 0, "3000 click middle 500 400\n"},
-      {"Alt+F4", 0, "3000 alt+key F4\n"},
-      {"Right past the last picture", 0, "3000 key Right\n3001 key Right\n3002 key Right\n"},
-      {"Left before the first picture", 0, "3000 key Left\n"},
-      {"the timer past the last picture", SHOW_AUTO_ADVANCE, ""},
-  };
-  for (const Case& c : cases) {
+  for (const WayToEnd& c : WAYS_TO_END) {
     ShowSpec spec;
     spec.flags |= c.flags;
     spec.delay = 1.0f;
@@ -102,26 +120,34 @@
     EXPECT_EQ(run.events("screensaver"), (std::vector<std::string>{"0 screensaver off", "0 screensaver on"}));
     ASSERT_FALSE(run.trace.empty());
     EXPECT_EQ(run.trace.back().event, "exit 1");
-  }
-}
-
-TEST_F(PlayerLifecycle, TheMusicIsRemovedHoweverTheUserEndsTheShow) {
-  const struct Case {
-    const char* what;
-    const char* script;
-  } cases[] = {
-      {"Escape", "1500 key Escape\n"},
-      {"a left double click", "1500 dblclick left 500 400\n"},
-      {"Alt+F4", "1500 alt+key F4\n"},
-  };
-  for (const Case& c : cases) {
-    ShowSpec spec;
-    spec.pictures = NumberedPictures(2);
+    // With music the end is the same, and none of it stays behind.
     spec.musicName = "tune.wav";
-    spec.music = ToneWav(0.2, 440);
-    const ShowRun run = Play(Make(spec), c.script);
-    EXPECT_EQ(run.exitCode, 1) << c.what;
-    EXPECT_EQ(ListFolder(temp().path()), std::vector<std::string>{}) << c.what;
+    spec.music = ToneWav(5.0, 440);
+    const ShowRun withMusic = Play(Make(spec), "");
+    EXPECT_EQ(withMusic.exitCode, 1) << flags;
+    EXPECT_EQ(withMusic.titles(), std::vector<std::string>{}) << flags;
+    EXPECT_EQ(ListFolder(temp().path()), std::vector<std::string>{}) << flags;
+  }
+}
+
+// With music shorter than the show, and with music that the end of the show
+// cuts off.
+TEST_F(PlayerLifecycle, TheMusicIsRemovedByEveryWayToEnd) {
+  for (const double seconds : {0.2, 5.0}) {
+    for (const WayToEnd& c : WAYS_TO_END) {
+      const std::string what = std::string(c.what) + ", music of " + std::to_string(seconds) + " s";
+      ShowSpec spec;
+      spec.flags |= c.flags;
+      spec.delay = 1.0f;
+      spec.pictures = NumberedPictures(3);
+      spec.musicName = "tune.wav";
+      spec.music = ToneWav(seconds, 440);
+      AgeTempFolder();
+      const ShowRun run = Play(Make(spec), c.script);
+      EXPECT_EQ(run.exitCode, 1) << what;
+      EXPECT_TRUE(TempFolderWasUsed()) << what << ": the music was never extracted";
+      EXPECT_EQ(ListFolder(temp().path()), std::vector<std::string>{}) << what;
+    }
   }
 }
 
@@ -129,9 +155,12 @@
   struct Case {
     const char* what;
     Bytes music;
+    uint32_t extensionFlags;
   } cases[] = {
-      {"a playable sound file", ToneWav(0.2, 440)},
-      {"bytes no player can play", Bytes(3000, 0x42)},
+      {"a playable sound file", ToneWav(0.2, 440), 0},
+      {"a sound file that starts again at its end", ToneWav(0.2, 440), EXTENSION_LOOP_MUSIC},
+      {"a sound file longer than the show", ToneWav(5.0, 440), 0},
+      {"bytes no player can play", Bytes(3000, 0x42), 0},
   };
   for (const Case& c : cases) {
     ShowSpec spec;
@@ -140,10 +169,13 @@
     spec.pictures = NumberedPictures(2);
     spec.musicName = "songs/tune.wav";
     spec.music = c.music;
+    spec.extensionFlags = c.extensionFlags;
+    AgeTempFolder();
     const ShowRun run = Play(Make(spec), "");
     EXPECT_EQ(run.exitCode, 1) << c.what;
     EXPECT_EQ(run.err, "") << c.what;
     EXPECT_EQ(run.titles(), (std::vector<std::string>{"0 e0", "1000 e1"})) << c.what;
+    EXPECT_TRUE(TempFolderWasUsed()) << c.what << ": the music was never extracted";
     EXPECT_EQ(ListFolder(temp().path()), std::vector<std::string>{}) << c.what << ": the music is removed at the end";
   }
 }
